When the option tree is disabled, a check button's own window switches to the grey button-face background, but its box and text are still drawn as if they could be used. The box drawn straight into an item's value area ignores the disabled tree as well. Users should see that the check box is unavailable. Enabled trees, and the text colour that callers pass in, must stay as they are.

OnPaint already asks whether the owner is enabled, but it uses the answer for one thing, the fill colour: COLOR_WINDOW when enabled and COLOR_BTNFACE when not. The next call sets the text colour to COLOR_WINDOWTEXT unconditionally, and the state passed to DrawFrameControl is m_frameStyle plus DFCS_CHECKED when m_checked is set. A disabled tree therefore gets a grey background with a normal box and normal text on it. DrawStateInto builds the same frame state and never consults m_owner, so its box has the same gap.

The frame control has a standard flag for this, DFCS_INACTIVE, and the matching system colour for text is COLOR_GRAYTEXT. I prefer these to drawing a grey box by hand, because they follow the system colours and work with whatever m_frameStyle holds. Both drawing routines need the same combination of flags, so I put it in one small file-local function, BoxState. Otherwise the two expressions could drift apart, and the value area is meant to show what the button would show. It takes the style, the checked flag and the enabled flag as arguments, so the class declaration does not have to change.

The two routines differ in how they treat text. OnPaint chooses its own text colour, so it has to choose the grey one. DrawStateInto receives textColor from its caller, and the check-box item passes ValueTextColor() there, so overriding it would take that decision away from the item. I leave that text alone and change only the box. DrawStateInto can also run on a button that has no owner, so a null m_owner has to count as enabled, which keeps such a box looking as it does today. OnPaint has no such case at this point, since it already calls m_owner->IsWindowEnabled() there without a test.

Take a button with the constructor's DFCS_BUTTONCHECK style, checked, under a disabled tree. Today both routines pass DFCS_BUTTONCHECK | DFCS_CHECKED, and OnPaint writes the text in COLOR_WINDOWTEXT. With the new state they pass DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, and OnPaint writes in COLOR_GRAYTEXT. If the tree is enabled, the state is still DFCS_BUTTONCHECK | DFCS_CHECKED and the text is still COLOR_WINDOWTEXT, so nothing changes on screen. The box rectangle and m_checkRect are unaffected in either case.

A test should draw the same checked button through DrawStateInto with an enabled and with a disabled owner and expect the box pixels to differ, then draw it with no owner and expect the enabled picture. For OnPaint, it should look for the grey text colour on the button-face background. The new look appears at the next paint, just as the grey background does now. Whether the tree invalidates an open button when it is enabled or disabled still has to be checked, but that question already applies to the background.

@@ -20,6 +20,20 @@
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The DrawFrameControl state of the box. OnPaint and DrawStateInto share it, so the button looks
+// the same in its own window and in an item's value area.
+UINT BoxState(UINT frameStyle, BOOL checked, BOOL enabled)
+{
+    UINT state = frameStyle;
+    if (checked) state |= DFCS_CHECKED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    return state;
+}
+
+}  // namespace
 
 COptionTreeCheckButton::COptionTreeCheckButton()
     : m_frameStyle(DFCS_BUTTONCHECK), m_uncheckedText(u"UnChecked"), m_checkedText(u"Checked")
@@ -66,15 +80,17 @@
     bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
 
-    dc.FillSolidRect(&client, ::GetSysColor(m_owner->IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE));
-    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    // A disabled tree greys the background, the text and the box together.
+    const BOOL enabled = m_owner->IsWindowEnabled();
+    dc.FillSolidRect(&client, ::GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    dc.SetTextColor(::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = dc.SelectObject(COptionTree::GetNormalFont());
     CRect box(client.left + 1, client.top + 4, client.left + 15, client.top + 18);
     // OnLButtonUp tests this rectangle, so before the first paint it is empty and no click
     // toggles.
     m_checkRect = box;
-    dc.DrawFrameControl(&box, DFC_BUTTON, m_frameStyle | (m_checked ? DFCS_CHECKED : 0));
+    dc.DrawFrameControl(&box, DFC_BUTTON, BoxState(m_frameStyle, m_checked, enabled));
     if (m_options & OTREECB_SHOWTEXT) {
         CRect text(box.right + 5, client.top, client.right, client.bottom);
         dc.DrawText(GetStateText(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -104,8 +120,12 @@
     // For a value area starting at (100, 20) the box spans x 101 to 115 and y 24 to 38, and its
     // text starts at x 120.
     CRect box(value.left + 1, value.top + 4, value.left + 15, value.top + 18);
-    if (m_options & OTREECB_SHOWCHECK)
-        dc->DrawFrameControl(&box, DFC_BUTTON, m_frameStyle | (m_checked ? DFCS_CHECKED : 0));
+    if (m_options & OTREECB_SHOWCHECK) {
+        // Only the box follows the owner here, as the text colour is the caller's choice. Without
+        // an owner the box counts as enabled.
+        const BOOL enabled = !m_owner || m_owner->IsWindowEnabled();
+        dc->DrawFrameControl(&box, DFC_BUTTON, BoxState(m_frameStyle, m_checked, enabled));
+    }
     if (m_options & OTREECB_SHOWTEXT) {
         CRect text = (m_options & OTREECB_SHOWCHECK) ? CRect(box.right + 5, value.top, value.right, value.bottom)
                                                      : CRect(value);
